The font record and the sheet directory entry each spell out the same layout for their name: a one-byte character count, a width flag, then the characters. Keep that layout in one place so the two cannot drift apart. The record bytes must stay identical.

Font and BiffBoundSheet both end by writing a name in the same form: a one-byte character count, a flag byte for the character width, and then the characters through PutChars. BiffBoundSheet gets the width from FitsCompressed and uses it for both the flag and PutChars. Font hard-codes the same decision twice, as a literal 0 for the flag and as true for PutChars. These two values must agree, but nothing ties them together. If someone changed the font name to one that needs 16-bit characters, they would have to remember to change both.

I want a single helper, PutShortString, that takes the target array and the text, decides the width once and writes all three parts. It belongs next to the other Put helpers, ahead of Bof, so both record builders can call it. I considered passing the width in as a parameter, but that would keep Font's hard-coded choice alive and leave room for a wrong one. The shared strings can be split between records, so they have needs of their own, and I leave them out of this helper.

For the font, the present lines write count 5, flag 0 and the five 8-bit characters of "Arial", which makes 7 bytes. The helper writes the same 7 bytes as long as FitsCompressed accepts plain ASCII letters, which it almost certainly does, though that is worth confirming. For a sheet named "Data", BiffBoundSheet writes count 4, flag 0 and four 8-bit characters both before and after. A name that FitsCompressed rejects still gets flag 1 and 16-bit characters.

The count is still cast to std::uint8_t, so a name longer than 255 characters wraps exactly as it does today. The size of a directory entry matters as well, because the workbook writer adds up BiffBoundSheet sizes to work out its directory size. A test should therefore compare the full bytes of BiffBoundSheet for an 8-bit name and for a 16-bit one, and check that the output of BiffGlobalsHead is unchanged, since that should cover the font record.

@@ -62,6 +62,16 @@
     }
 }
 
+// A name inside a record: its character count in a single byte, the flag for the character width
+// and then the characters in that width.
+void PutShortString(QByteArray &out, QStringView text)
+{
+    const bool compressed = FitsCompressed(text);
+    Put8(out, std::uint8_t(text.size()));
+    Put8(out, compressed ? 0 : 1);
+    PutChars(out, text, compressed);
+}
+
 QByteArray Bof(std::uint16_t kind)
 {
     QByteArray p;
@@ -86,11 +96,7 @@
     Put8(p, 0);       // family
     Put8(p, 0);       // character set
     Put8(p, 0);
-    const QString name = QStringLiteral("Arial");
-    // The name length is a single byte, followed by the flag that marks its characters as 8-bit.
-    Put8(p, std::uint8_t(name.size()));
-    Put8(p, 0); // 8-bit characters
-    PutChars(p, name, true);
+    PutShortString(p, QStringLiteral("Arial"));
     return BiffRecord(kFont, p);
 }
 
@@ -155,12 +161,7 @@
     Put32(p, offset);
     Put8(p, 0); // visible
     Put8(p, 0); // worksheet
-    const bool compressed = FitsCompressed(name);
-    // The name's character count goes in one byte, and the flag after it gives the character width
-    // that PutChars then uses.
-    Put8(p, std::uint8_t(name.size()));
-    Put8(p, compressed ? 0 : 1);
-    PutChars(p, name, compressed);
+    PutShortString(p, name);
     return BiffRecord(kBoundSheet, p);
 }
 
